A run over several EDIT files, or any `--json` run, pays no attention to whether its output could be written. If stdout goes to a disk that fills up, the text or the JSON document is cut short, yet the batch reads on through every remaining file and can still exit 0, so a script takes a truncated document for a good one. Such a run should stop early when stdout fails. It should exit with the existing write-failure code, or a worse one already reached, and say on stderr how many of the files were printed in full.

`write_stdout` calls `std::fwrite` and then `std::fflush`, and drops both return values. Everything `run_on_files_json` prints through `JsonArrayWriter` probably ends in that function, so a full disk leaves no trace except in the stream's own error indicator. The batch then folds `entry.code` into `overall.code`, and that code describes only what happened to the EDIT file. Nothing in either batch function asks whether the text arrived anywhere.

The text side has the same gap by another route. `run_on_files` hands each result to `report_result` and folds the returned code, which the header describes as the code of the result itself. A failed write of the report is therefore not part of it. Because both paths print to the same C stream, one question put to `stdout` after each file can serve both, whoever did the printing.

Take `info --json` on three files that all load, with stdout on a full device. Today the opening text is lost, then each entry, then the closing bracket, and the result carries `kExitOk`, which is 0. If the third file had failed to load, the code would probably be 3, which still hides the real problem. With the new behaviour the check right after the `JsonArrayWriter` is constructed fails, no file is loaded, and the result is exit 4 with the message "cannot write to standard output: stopped after 0 of 3 files".

If the device fills during the second entry instead, the present code still works through the third file and returns 0, leaving a document that breaks off in the middle. The new code counts the first file as printed, fails the check after the second and reports "stopped after 1 of 3 files" with code 4. That number tells the user how far the output can be trusted, which the exit code alone cannot do.

I put the test in a small helper, `stdout_intact`, which flushes and then reads the error indicator. The flush matters for the text path, since `report_result` may leave its text in the buffer, where a full disk does not show yet. The indicator matters for the JSON path, where an earlier `fwrite` or `fflush` has already failed and a later flush might find nothing left to do. Looking at both covers either order of events.

The obvious alternative is to let `write_stdout` throw. I decide against it because `JsonArrayWriter` is a public class, and other commands probably use it outside these two functions. An exception out of its constructor, `add` or `finish` would reach them unannounced and would probably be reported as an internal fault. Leaving the writer as it is and checking from the batch keeps the new behaviour to the runs that need it. `report_result` is not defined here either, so a check inside `write_stdout` would miss the text path anyway.

To leave the loop early I throw a private `OutputLost` from the emit lambda. `run_in_order` documents that an exception from emit is rethrown once no started job still uses the caller's state, so this is a supported way out and it starts no further jobs. A flag that only made the emit lambda ignore later results would be simpler, but the batch would still load every remaining file for output that nobody receives. The exception is caught inside the function passed to `run_with_crypter`, so it is not mistaken for a fault of the program.

Jobs that are already started or queued are still waited for. `for_each_file` loads the file before it calls the work lambda, so I cannot avoid those loads from here, but I can avoid the work that follows. An atomic flag, set before the throw, lets both work lambdas return an empty result at once. It has to be atomic because the calling thread sets it while pool threads read it. The worst code and the count of printed files stay plain members, since only the calling thread touches them.

I gather this state in one class, `BatchOutput`, because both functions need the same exit code, count, check and final message. Its `run` also takes over the call to `run_with_crypter`, so the two functions keep their shape and a crypter that cannot be bound is still answered before anything is printed. The object is declared outside the lambda and so outlives the pool, which matters because the jobs hold a reference to it.

The exit code needs some care. `kExitWriteFailed` is 4 and `kExitInternal` is 5, and the rule for several files is that the largest code wins. I therefore fold the failing file's code first and then take the worse of that and `kExitWriteFailed`. If an earlier file hit an internal fault, the run still exits 5 and the message about stdout still goes out. A run whose output arrives intact gets the same codes and the same text as before.

The edges are mostly about when to check. The JSON path needs a check after the head, so that a dead stdout costs no loads, and another after `finish`, because losing the closing bracket ruins the document even when every entry got through. In that last case the message reads "stopped after 3 of 3 files" for three files, which is accurate. A single file in text mode returns from `run_on_file` before any of this, and its result goes back unprinted, so it stays as it is. The comment at the top of the file has to mention the write failure and that `finish` is skipped after one.

A test can point stdout at `/dev/full` on Linux and run two valid files through both functions. It should expect code 4 and the "0 of 2 files" message from each. A second case can make one file's work throw in `run_on_files` and expect 5 to survive, provided that file is the first, since the batch stops there. An ordinary run should pin down unchanged output and codes. A test that does this within one process must call `std::clearerr(stdout)` after restoring the stream, because the error indicator stays set and would fail the next batch.

@@ -3,11 +3,13 @@
  * document. Both run functions bind the crypter, then let for_each_file load and work on the files
  * in its threads, while their emit lambdas run on the calling thread in file order, so printing
  * and folding the exit code need no lock. A batch's output is already printed when it ends, and
- * the result it returns carries just the worst exit code. JsonArrayWriter prints from its
- * constructor on and needs one finish after the last add.
+ * the result it returns carries just the worst exit code, or a write failure when stdout stopped
+ * taking the output: the batch then ends early. JsonArrayWriter prints from its constructor on and
+ * needs one finish after the last add, unless the output is lost.
  */
 #include "cli/file_batch.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -20,6 +22,10 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// True while everything printed so far has left the process. Flushes first, since a full disk shows
+// only when the buffer is written out; an earlier failure is still marked in the stream.
+bool stdout_intact() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
 // The result of one of several files: headed by its name, its messages naming it.
 CommandResult headed(const std::string& file, CommandResult result, bool first) {
@@ -38,6 +44,56 @@
 }
 
 CommandResult text_fault(const FileJob&, const std::exception_ptr& fault) { return internal_fault_result(fault); }
+
+// Thrown on the calling thread to leave a batch whose output has nowhere to go.
+struct OutputLost {};
+
+// What a batch keeps while it prints: the worst exit code, how many files were printed in full, and
+// whether stdout has failed. The batch's threads may call lost() only.
+class BatchOutput {
+public:
+    explicit BatchOutput(std::size_t files) : files_(files) {}
+
+    // Binds the crypter and runs `batch` with it. OutputLost becomes a write failure, which does
+    // not hide a worse code of a file before it.
+    template <class Batch>
+    CommandResult run(Batch&& batch) {
+        return run_with_crypter([&](const CrypterLibrary& crypter) {
+            try {
+                batch(crypter);
+            } catch (const OutputLost&) {
+                return CommandResult::failure(worse_exit_code(code_, kExitWriteFailed),
+                                              "cannot write to standard output: stopped after " +
+                                                  std::to_string(printed_) + " of " + std::to_string(files_) + " files");
+            }
+            CommandResult overall;
+            overall.code = code_;
+            return overall;
+        });
+    }
+
+    // Folds in the code of the file just printed, even when its output was lost.
+    void printed(int code) {
+        code_ = worse_exit_code(code_, code);
+        check();
+        ++printed_;
+    }
+
+    void check() {
+        if (stdout_intact()) return;
+        lost_ = true;
+        throw OutputLost{};
+    }
+
+    // True once results are dropped: the jobs already started then skip their work.
+    bool lost() const { return lost_; }
+
+private:
+    std::size_t files_;
+    std::size_t printed_ = 0;
+    int code_ = kExitOk;
+    std::atomic<bool> lost_ = false;
+};
 
 }  // namespace
 
@@ -71,36 +127,38 @@
     // A single file skips the pool and the heading, and its result goes back unprinted for the
     // caller to report.
     if (options.files.size() == 1) return run_on_file({options.generation, options.files[0], {}, LoadPurpose::Reading}, work);
-    return run_with_crypter([&](const CrypterLibrary& crypter) {
-        CommandResult overall;
+    BatchOutput output(options.files.size());
+    return output.run([&](const CrypterLibrary& crypter) {
         for_each_file(
             crypter, options.files, options.generation, options.jobs,
             [&](FileJob& job) {
+                if (output.lost()) return CommandResult{};
                 if (!job.file) return CommandResult::load_failure(job.facts.load_error);
                 return work(*job.file);
             },
             text_fault,
             [&](std::size_t i, CommandResult&& result) {
-                overall.code = worse_exit_code(overall.code, report_result(command, headed(options.files[i], std::move(result), i == 0)));
+                output.printed(report_result(command, headed(options.files[i], std::move(result), i == 0)));
             });
-        return overall;
     });
 }
 
 CommandResult run_on_files_json(const char* command, const BatchOptions& options, const JsonFileWork& work) {
-    return run_with_crypter([&](const CrypterLibrary& crypter) {
+    BatchOutput output(options.files.size());
+    return output.run([&](const CrypterLibrary& crypter) {
         // The constructor prints the head, so it runs only once the crypter is bound; a failed
         // binding leaves no half-written JSON.
         JsonArrayWriter writer(json_document(command), "files");
-        CommandResult overall;
+        output.check();  // before any file is loaded
         for_each_file(
-            crypter, options.files, options.generation, options.jobs, work, json_fault,
+            crypter, options.files, options.generation, options.jobs,
+            [&](FileJob& job) { return output.lost() ? JsonEntry{} : work(job); }, json_fault,
             [&](std::size_t, JsonEntry&& entry) {
                 writer.add(entry.json);
-                overall.code = worse_exit_code(overall.code, entry.code);
+                output.printed(entry.code);
             });
         writer.finish();
-        return overall;
+        output.check();  // without its end the document is not valid
     });
 }
 
